Slerp, SlerpUnclamped, Lerp and RotateTowards mishandle quaternions that are zero or not of unit length: blends land at the wrong angle, and a zero start is ignored. Zero should count as identity and scaled input as the rotation it represents. Results for unit input must not change.

The blends take their inputs as they come. SlerpUnclamped uses Dot(a, b) directly as the cosine of the angle between a and b, which holds only when both have length one. Lerp mixes the raw components and normalises only the result, so a longer input pulls the blend towards itself and a zero input contributes nothing. Elsewhere, Normalize turns a zero quaternion into identity, so the blends disagree with that convention.

Take Lerp with a as identity, b as a 90 degree yaw scaled by two, roughly (1.414, 0, 1.414, 0), and t = 0.5. The present lines blend to (1.207, 0, 0.707, 0), which is a yaw of about 60.7 degrees. With b brought to unit length first, the result is 45 degrees. With a as the zero quaternion, b as the unit 90 degree yaw and t = 0.25, Lerp now returns the full 90 degrees, because only b survives. Counting a as identity gives about 21.6 degrees.

I fix the inputs inside the blends instead of asking callers to do it, since tweens and the spring-based blend in the game code call SlerpUnclamped directly. Calling Normalize on every input would be shorter, but it could alter the last bits of results for quaternions that are already unit apart from rounding, and it costs a square root each time. So AsUnit returns q untouched when its squared length is within 1e-4 of one, and calls Normalize otherwise. The conversion has to come before the sign test, so that the cosine is computed from the unit values.

RotateTowards passes from and to on to SlerpUnclamped, so its partial steps benefit from the same fix. Its early return for a zero angle bypasses that call and hands back to as given, even if it is scaled or zero, so that return needs the conversion as well. Tests should pin down the two Lerp examples, a scaled and a zero input for SlerpUnclamped, and a RotateTowards call with equal scaled inputs that returns a unit quaternion. They should also check that unit inputs give exactly the results they give today.

@@ -19,6 +19,14 @@
 }
 
 float Dot(Quat a, Quat b) { return detail::QuatDot(a, b); }
+
+// The rotation q stands for, as a unit quaternion; identity for a zero one. The blends need unit
+// inputs: their dot product is a cosine and their lengths act as weights. A q that is unit but
+// for rounding comes back untouched, which also skips the square root.
+Quat AsUnit(Quat q) {
+  if (std::fabs(Dot(q, q) - 1.0f) < 1e-4f) return q;
+  return Normalize(q);
+}
 
 // A turn about a unit axis. Most Euler angles have zero parts (a clock hand, a yaw): sin and
 // cos of zero are exactly the zero itself and one, so those skip the call.
@@ -114,6 +122,8 @@
 }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
+  a = AsUnit(a);
+  b = AsUnit(b);
   float cosine = Dot(a, b);
   if (cosine < 0.0f) {
     b = -b;
@@ -133,6 +143,8 @@
 
 Quat Lerp(Quat a, Quat b, float t) {
   t = mathf::Clamp01(t);
+  a = AsUnit(a);
+  b = AsUnit(b);
   if (Dot(a, b) < 0.0f) b = -b;
   return Normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                         a.z + (b.z - a.z) * t));
@@ -140,7 +152,7 @@
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
+  if (angle == 0.0f) return AsUnit(to);
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
